Saving fails for files whose names are close to the longest the file system allows. Such a file can exist and be opened, but the temporary file made beside it during a save has a longer name, and the system refuses that name. The user then cannot save back to a file they are entitled to write. We want these saves to succeed, including when the full path, rather than the name, has little room left. Non-ASCII names should stay valid UTF-8 in the temporary name, and files with ordinary names should get the same temporary names as today.

CreateSaveTemporary builds the temporary name by appending to target.path the text ".tmp", the process ID, a dash and a counter. It opens that name with O_CREAT and O_EXCL, and it tries again only when errno is EEXIST. Any other error ends the loop with fd still below zero. The code never considers that the appended text makes the last component longer than the name of the file being replaced.

That matters because file systems limit the length of one component, commonly to 255 bytes. Take an existing file whose name is 250 ASCII letters, process ID 4321 and counter 0. The suffix is ".tmp4321-0", which is 10 bytes, so the temporary name has 260 bytes. open fails with ENAMETOOLONG, the present condition breaks out on the first attempt, and the save cannot start. The target itself is perfectly valid, and renaming a temporary file over it would work if only the temporary file had a shorter name.

The temporary name does not have to contain the whole name of the target. It has to be in the same folder, so that the rename stays within one file system, and it has to be unique. The process ID and the counter, backed by O_EXCL, provide the uniqueness. The target's name at the front is only a help to a person who finds a leftover file. So the right part to shorten is that front part, which I call the stem, while the suffix stays whole.

For the 250-letter example, the new lines ask pathconf for _PC_NAME_MAX on the folder and get 255. That leaves 245 bytes after the 10-byte suffix, so the stem is the first 245 letters and the temporary name is exactly 255 bytes long. For a short target such as "notes/plan.qdn" with the same process ID and counter, the present result is "notes/plan.qdn.tmp4321-0". The new result is the same string, because the stem fits and CutName returns it untouched. Anyone who recognises leftovers by their current form sees no difference for ordinary names.

I considered dropping the target's name altogether and using a fixed short stem. That would be less code, but it would change the temporary name for every save and lose the hint about which file a leftover belongs to. Placing the temporary file in a system folder such as /tmp is worse, since that folder may be on another file system, where rename cannot replace the target. Shortening only when needed keeps the current behaviour wherever it already works.

pathconf alone is not quite enough. It reports the limit for one component, but open also fails with ENAMETOOLONG when the entire path is too long, and a file system may accept less than it reports. So when open returns ENAMETOOLONG and some stem is left, the loop halves the stem and tries again. On Linux a path may have 4095 bytes before its terminating null. With a 4090-byte path that ends in a 20-letter name, the 10-byte suffix gives 4100 bytes and fails, but a 10-letter stem brings the path back to 4090 bytes and open can accept it.

This retry cannot run away. Halving always makes a non-empty stem shorter, and even a stem of about 250 bytes reaches zero in eight steps, well inside the existing limit of 100 attempts. Once the stem is empty, ENAMETOOLONG falls through to the break like any other error. That still happens when the path is so near the limit that even the bare suffix does not fit, and then the function has to report failure as it does now. EEXIST still leads to another attempt with a new counter value, and errors such as a missing permission still stop at once.

Cutting at an arbitrary byte could split a multi-byte character, and some file systems reject names that are not valid UTF-8. CutName therefore steps back over continuation bytes, which are those of the form 10xxxxxx, until it reaches the byte that starts a character. With a name of 84 three-byte characters, which is 252 bytes, and 245 bytes of room, byte 245 lies inside a character that starts at 243. The stem becomes 243 bytes, or 81 whole characters. A name in some other encoding could lose more bytes than necessary, in the extreme all of them, but the suffix alone is still a usable file name.

pathconf returns -1 both when there is no fixed limit and when it fails. In both cases I assume 255 bytes, the usual value, and if that is too generous the retry still deals with it. I also guard the subtraction, so that a limit smaller than the suffix gives zero room instead of wrapping around.

The code now needs the folder of a path in a third place. PrepareSaveTarget already works it out twice with rfind, once for the access check on a new file and once for a relative link. I move that into FolderPart, which keeps the trailing slash and returns an empty string for a bare name. The access check still uses "." for a bare name, and a relative link still gets nothing put in front of it in that case, so both give the same results as before.

Callers need no change, because the temporary name comes back through the name argument, and QDN_textFile.cpp already passes in its own temporary_ for it. A test should create a file with a 250-byte name, call PrepareSaveTarget and CreateSaveTemporary, and check that the descriptor is valid, that the temporary file is in the same folder, and that its last component is within the limit. A second case with three-byte characters should check that the stem ends on a character boundary. A third should check that a short name still gives target.path followed by ".tmp".

@@ -12,6 +12,16 @@
 
 // Longest chain of links followed, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Longest file name, in bytes, assumed where the file system names no limit.
+constexpr size_t kUsualMaxName = 255;
+
+// The folder part of path, up to and including the last slash; empty when
+// path is a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The text of the link at path; false when it cannot be read.
 bool ReadLink(const std::string& path, off_t size_hint, std::string& out) {
@@ -36,6 +46,25 @@
   return true;
 }
 
+// The longest file name, in bytes, that folder takes; folder is as FolderPart
+// gives it.
+size_t MaxNameLength(const std::string& folder) {
+  // -1 stands for "no fixed limit" as well as for an error.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualMaxName;
+}
+
+// The start of name, at most max_length bytes of it, cut so that no UTF-8
+// character is split.
+std::string CutName(const std::string& name, size_t max_length) {
+  if (name.size() <= max_length) return name;
+  size_t end = max_length;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte
+  // that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 } // namespace
 
 bool PrepareSaveTarget(const char* fileName, SaveTarget& out) {
@@ -49,9 +78,8 @@
       // and take new files.
       if (errno != ENOENT) return false;
       out.path = path;
-      const size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-      return ::access(folder.c_str(), W_OK | X_OK) == 0;
+      const std::string folder = FolderPart(path);
+      return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
     }
     if (!S_ISLNK(info.st_mode)) {
       if (!S_ISREG(info.st_mode)) return false;
@@ -67,8 +95,7 @@
     if (!ReadLink(path, info.st_size, link) || link.empty()) return false;
     if (link[0] != '/') {
       // A relative link is relative to the folder that holds it.
-      const size_t slash = path.rfind('/');
-      link.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+      link.insert(0, FolderPart(path));
     }
     path = std::move(link);
   }
@@ -76,12 +103,27 @@
 
 int CreateSaveTemporary(const SaveTarget& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
+  const std::string folder = FolderPart(target.path);
+  const size_t max_name = MaxNameLength(folder);
+  // The temporary name starts with the file's own name, or with as much of it
+  // as leaves room for the suffix.
+  std::string stem = target.path.substr(folder.size());
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = target.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The suffix is never cut: it is what makes the name unique.
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    stem = CutName(stem, max_name > suffix.size() ? max_name - suffix.size() : 0);
+    name = folder + stem + suffix;
     // A new file gets the usual mode (0666 less the umask).
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && errno == ENAMETOOLONG && !stem.empty()) {
+      // The whole path is too long, or the file system takes less than it
+      // says: try again with half the stem.
+      stem = CutName(stem, stem.size() / 2);
+    } else if (fd < 0 && errno != EEXIST) {
+      break;
+    }
   }
   if (fd < 0) {
     name.clear();
